The undo and redo list shows six names at a time, but its tests point the mouse only at a list that has not been scrolled. The helper that makes a choice on a real document can likewise click only a row that is visible when the list opens. A popup that ignored the scroll offset would therefore undo the wrong number of steps unnoticed. Please cover hovering and clicking in a scrolled list, for undo and redo. Also check that choosing the seventh name on a real document equals seven single undos, and likewise for redo.

The `choose` helper opens the popup over a document and sends a move and a left-button release to the list. Both events use `row * popup->row_height() + 2` as their y coordinate, and nothing scrolls the list beforehand. The number passed in is thus a visible row, and it equals the index of a name only because the list still starts at its first name.

That leaves a gap in the part that matters most to a user. `GKT_UndoListBox` shows `visible_rows`, which is 6, names at once, and anything older is reached by scrolling. In a scrolled list the index under the mouse has to be the top index plus the visible row. If that addition were missing, a user could click an action far down the list and have too few steps undone. A test whose list always starts at the top cannot notice this, because the offset is zero.

Take the seventh name, index 6, with rows of 18 pixels. Under the present lines, `choose(doc, true, 6)` would put the mouse at y = 6 * 18 + 2 = 110, which is below the six rows that take 108 pixels. The move would probably select nothing new, and the release would then accept whatever was selected before, probably the first name. The helper would apply the wrong choice and say nothing about it.

I make the helper take the index of the name and work out the scrolling itself. It subtracts `visible_rows - 1` from the index, and if the result is positive it sends `SB_THUMBPOSITION` with that value. For index 6 the position is 1, `top_index()` becomes 1, the visible row is 5, and y is 5 * 18 + 2 = 92, inside the sixth visible row. For index 4 the computed position is -1, so there is no scrolling and y stays 4 * 18 + 2 = 74, exactly as today. The calls that pass a small number therefore keep their meaning.

I considered giving the helper a separate scroll argument next to the row. Then every caller would have to add the two numbers in its head to know which name it chooses, and it could combine them into a name that does not exist. `ApplyUndoListChoice` takes a selected index and performs one step more than that, so the index is the natural thing for a caller to state. Reading `top_index()` back, instead of assuming the requested position was reached, also keeps the mouse on the intended name if the list limits the position.

Between the move and the release, the helper now checks that `selected_index()` equals the index it was asked for. Without that, a wrong index would show up only later as a puzzling difference in the document's lines. The check has to come before the release, because the release closes the popup and the popup deletes itself with its window. For the same reason y is computed once, before either event, and nothing touches the list after the release.

The popup deserves its own cases as well, because a failure there points straight at the mouse handling without a document in between. I use three of them. Ten names scrolled to position 4 with the mouse on the top visible row must select index 4 and read "Undo 5 Actions". The same list with the mouse on visible row 4 must select index 8 and read "Undo 9 Actions". Twenty names on the redo side at position 9 with the mouse on visible row 2 must select index 11 and read "Redo 12 Actions".

The rows in these cases are picked with some care. Moving the thumb also moves the selection, to the last visible row: index 9 for ten names at position 4, and index 14 for twenty names at position 9. A case with the mouse on that last row would pass even if the move were ignored, so none of the three uses it. Each case then releases the button and expects exactly one choice with the right command id and the same index, with `choices` cleared at the start of each pass so that an earlier case cannot hide a missing one.

On the document side, `start` probably gives each document eight lines and therefore eight names to undo; that count rests on the fixture. Choosing index 6 must leave only the line at 1, just as seven single calls of `undo_redo(1, true)` do. Seven names can then be redone, so index 6 is the last name of the redo list, and choosing it must bring back all the lines from 1 to 8. I stop at seven steps because index 6 is the first index that needs scrolling, so it is enough for the purpose.

After each choice the new test compares the two documents with `expect_same`, as the neighbouring test does. Only test code is affected, and no existing expectation is loosened. The comment above `choose` has to say that it takes a name's index and not a row, and the comment at the top of the file should mention choices below the visible rows, since that is now part of what the document tests establish.

@@ -3,8 +3,8 @@
  * Input goes straight to the popup or its list, and the tests read back geometry, selection,
  * footer text and pixels. A choice leaves through the callback given to the constructor, which
  * must also send the list a kill-focus, since that closes the popup. In the popup's own fixture,
- * slot turns null when the popup closes. The document test checks that one choice of several steps
- * equals as many single undo or redo calls.
+ * slot turns null when the popup closes. The document tests check that one choice of several steps
+ * equals as many single undo or redo calls, also when the name lies below the six visible rows.
  */
 #include "framework/cad/controls/undo_list_popup.h"
 
@@ -225,6 +225,38 @@
     }
     // Two entries from three popups: the click on the footer added none.
     EXPECT_EQ(choices, (std::vector<std::pair<unsigned, int>>{{GKT_CMD_EDIT_REDO, 2}, {GKT_CMD_EDIT_UNDO, 0}}));
+}
+
+TEST_F(UndoListPopupTest, TheMouseCountsScrolledRowsFromTheFirstName) {
+    struct Case {
+        const char* name;
+        int count;
+        bool undo;
+        int position;  // scrolled there first
+        int row;       // the visible row under the mouse
+        int selected;
+        const char* footer;
+    };
+    // The index is the scroll position plus the visible row. Scrolling by the thumb has already
+    // selected the last visible row, so no case points there: it would pass without the move.
+    const Case cases[] = {
+        {"the top visible row", 10, true, 4, 0, 4, "Undo 5 Actions"},
+        {"the row above the last visible one", 10, true, 4, 4, 8, "Undo 9 Actions"},
+        {"a middle row on the redo side", 20, false, 9, 2, 11, "Redo 12 Actions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choices.clear();
+        GKT_UndoListPopup* popup = open(names(c.count), c.undo);
+        popup->list().on_vscroll(GKT_UndoListBox::SB_THUMBPOSITION, c.position);
+        popup->list().on_mouse(mouse(Kind::move, 20, c.row * 18 + 5));
+        EXPECT_EQ(popup->list().selected_index(), c.selected);
+        EXPECT_EQ(popup->footer_text(), c.footer);
+        popup->list().on_mouse(mouse(Kind::left_up, 20, c.row * 18 + 5));
+        EXPECT_EQ(slot, nullptr);
+        const unsigned id = c.undo ? GKT_CMD_EDIT_UNDO : GKT_CMD_EDIT_REDO;
+        EXPECT_EQ(choices, (std::vector<std::pair<unsigned, int>>{{id, c.selected}}));
+    }
 }
 
 TEST_F(UndoListPopupTest, PaintsTheSelectedRunAndTheFooter) {
@@ -364,9 +396,9 @@
         for (int x = 1; x <= 8; ++x) doc.act(x);
     }
 
-    // The popup of the document's undo or redo side, with the mouse on row
-    // `row` and a click.
-    void choose(LinesDoc& doc, bool undo, int row) {
+    // The popup of the document's undo or redo side, scrolled as far as the
+    // name at `index` needs, with the mouse on that name and a click.
+    void choose(LinesDoc& doc, bool undo, int index) {
         RecordingDc dc;
         GKT_UndoListEnvironment environment;
         environment.owner_dc = &dc;
@@ -380,8 +412,15 @@
         });
         popup->set_names(list);
         ASSERT_TRUE(popup->create({0, 0}, {20, 0}, undo ? GKT_CMD_EDIT_UNDO : GKT_CMD_EDIT_REDO, undo));
-        popup->list().on_mouse(mouse(Kind::move, 5, row * popup->row_height() + 2));
-        popup->list().on_mouse(mouse(Kind::left_up, 5, row * popup->row_height() + 2));
+        GKT_UndoListBox& box = popup->list();
+        // A name below the visible rows is brought to the last of them.
+        const int position = index - (GKT_UndoListBox::visible_rows - 1);
+        if (position > 0) box.on_vscroll(GKT_UndoListBox::SB_THUMBPOSITION, position);
+        const int y = (index - box.top_index()) * popup->row_height() + 2;
+        box.on_mouse(mouse(Kind::move, 5, y));
+        // Checked before the click, which closes the popup and deletes the list with it.
+        EXPECT_EQ(box.selected_index(), index);
+        box.on_mouse(mouse(Kind::left_up, 5, y));
     }
 
     // Compares both name lists as well as the lines, since two documents can show the same model
@@ -419,4 +458,22 @@
     expect_same(at_once, one_by_one);
 }
 
+TEST_F(UndoListChoiceTest, AChoiceBelowTheVisibleRowsTakesAllItsSteps) {
+    LinesDoc at_once(services[0]), one_by_one(services[1]);
+    start(at_once);
+    start(one_by_one);
+
+    // Index 6 is the seventh name, the first one that needs scrolling.
+    choose(at_once, true, 6);
+    for (int i = 0; i < 7; ++i) one_by_one.undo_redo(1, true);
+    EXPECT_EQ(at_once.xs(), (std::vector<int>{1}));
+    expect_same(at_once, one_by_one);
+
+    // Seven names can be redone now, so the same index is the last of them.
+    choose(at_once, false, 6);
+    for (int i = 0; i < 7; ++i) one_by_one.undo_redo(1, false);
+    EXPECT_EQ(at_once.xs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_same(at_once, one_by_one);
+}
+
 }  // namespace
